Some parameter tests pass even when the state they describe is wrong. After a reparse, after `Clear` and in a copied list, the null checks accept an Empty value as well as Null, although the two are different states. The copy check looks at one null parameter only, so a copy that loses its name, type, direction or value goes unnoticed, and copy assignment is not covered. Please make these checks strict, and also cover a cleared parameter that is kept through a reparse. No existing check should be lost, and the program itself should not change.

The weakness is in what `IsNull()` means. In `Param` it returns `value_.isEmptyOrNull()`, so it is true for a variant that is Null and also for one that was never assigned. `Variant` documents Empty and Null as different states, and `Param` always chooses Null: the member starts as `Variant::null()` and `Clear` assigns `Variant::null()`. Three checks in this file use `IsNull()` alone, and therefore none of them can tell whether the parameter really holds Null.

The difference matters because the two states convert differently. An Empty variant gives 0, "" or False without any help, while a Null variant raises `EVariantTypeCastError` when it is converted. The `Param` getters promise the empty or zero value for Null, so they need handling of their own for that case. If a parameter were Empty by mistake, reading it would give the expected results and prove nothing about that handling.

The first example is the parameter `C`, which is new after the reparse. Suppose `setFromSQL` left its value Empty. Under the present lines `params[0].IsNull()` is true, the data type is `Unknown`, the direction is `Input`, and the test passes. Under the new lines `params[0].Value().isNull()` is also required, and it is false for an Empty value, so the test fails. With the value that `Param` really starts with, both conditions hold.

The test of a new parameter is already better, because it asks `Value().isNull()` directly and then reads the accessors. It leaves out `AsSmallInt` and `AsDate`, however. After `Clear` the same test goes back to `IsNull()` alone and reads nothing. A cleared parameter should satisfy everything that a new one does, apart from the data type it keeps, so the two places ought to make the same checks.

I therefore put the null checks into one helper, `expectNull`, and call it wherever the file claims that a parameter is null. It keeps `IsNull()`, adds `Value().isNull()`, and reads every typed accessor. The alternative is to replace `IsNull()` with `Value().isNull()` in each place. That would be shorter, but it would stop exercising `IsNull()` itself, and I do not want to lose a check while tightening others. It would also leave the accessors unread after `Clear`.

A failure inside a helper is reported at the helper's own line, which does not tell the caller's situation. For that reason `expectNull` takes a short description and passes it to `SCOPED_TRACE`, the macro this file already uses for its table rows. The message then says whether the new parameter, the cleared one or the one in the copy is at fault.

The second weakness is the copy. The only evidence about `copy` is that `copy[0].IsNull()` holds after `AssignValues` has changed the original. That does show that the value is not shared, but it is equally true of a parameter that has lost everything else. Nothing looks at the second parameter, at the number of parameters or at any name.

The second example makes this concrete. Imagine a copy constructor that creates a default `Param` for each element. Then `copy[0]` has an empty name, type `Unknown` and a Null value, and the present check passes. Under the new lines the name is compared with `PSM_COD_EMPR` and the data type with `Smallint`, and both comparisons fail. A correct copy has that name and that type and passes.

To compare whole lists I add `expectCopy`. It requires equal counts and then compares the name, data type, direction and value of each pair, and it also requires the two `Param` objects to have different addresses. The variant type is compared beside the value because `Variant` equality is deliberately lenient: Empty equals 0, "" and False. Without the type comparison, a copied value could change its kind and still count as equal.

A copy test also needs a value to carry over, since comparing Null with Null says little about the value. I give `params[1]`, which is `P_OUT`, the string `out` before copying and leave the first parameter null, so one list contains both situations. `AssignValues` gets a source whose names are `psm_cod_empr` and `OTHER`, so it has no namesake for `P_OUT`. The value `out` must therefore still be there afterwards, and this is worth one check in the same place.

Copy assignment is declared separately from the copy constructor, because the parameters are held through `unique_ptr`, and this test does not exercise it. I assign `copy` to `source`, which already holds parameters of its own. The result must be a complete copy, and `OTHER` must be gone, which shows that the old content is replaced and not merged. Changing `source[1]` afterwards must leave `out` in `copy[1]`, and clearing `params` must leave both parameters in `copy`.

The reparse test has one more gap that belongs to the same subject. It shows that a value survives new text, but not that a parameter without a value does. An implementation that carried over only parameters holding a value would pass today and would turn a cleared `String` back into `Unknown`. I clear `b`, reparse with `:B`, and expect a null parameter with the new spelling, type `String` and direction `InputOutput`. The header promises this when it says that parameters that keep their name keep their value, data type and parameter type.

All expectations rest on what the headers state or on checks that already stand beside them. I leave out questions that the declarations do not settle, such as whether `setValue` keeps an Empty variant as it is or how a list behaves when it is assigned to itself. `setFromSQL`, `AssignValues` and the copy operations have their bodies elsewhere, and for them I rely on their documented behaviour.

The order of the steps in the copy test needs care. The copy must be compared with `params` immediately after it is made, because `AssignValues` later changes the original and the two lists then differ on purpose. The check that `copy[0]` is still a null `Smallint` has to come after `AssignValues`, since only then can a shared parameter show up. The existing reference `company` refers into `params`, so nothing may use it once that list is cleared, and the new checks at the end read only `copy`.

@@ -11,6 +11,40 @@
 
 namespace cnm {
 namespace {
+
+// IsNull() accepts an Empty value as well as Null, and an Empty value reads as "", 0 or False by
+// itself. So the value has to be Null here: only then do the reads show that the accessors handle
+// a null parameter, since converting a Null variant raises.
+void expectNull(const Param& param, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(param.IsNull());
+    EXPECT_TRUE(param.Value().isNull());
+    EXPECT_EQ(param.AsString(), QString());
+    EXPECT_EQ(param.AsSmallInt(), 0);
+    EXPECT_EQ(param.AsInteger(), 0);
+    EXPECT_EQ(param.AsFloat(), 0.0);
+    EXPECT_EQ(param.AsDate(), DateTime());
+    EXPECT_EQ(param.AsDateTime(), DateTime());
+    EXPECT_FALSE(param.AsBoolean());
+}
+
+// A copy holds equal parameters in the same order, but none of the original's own objects. The
+// variant types are compared too, because an Empty value is equal to 0, "" and False.
+void expectCopy(const Params& copy, const Params& original, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(copy.Count(), original.Count());
+    for (int index = 0; index < original.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const Param& actual = copy[index];
+        const Param& expected = original[index];
+        EXPECT_NE(&actual, &expected);
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.DataType(), expected.DataType());
+        EXPECT_EQ(actual.ParamType(), expected.ParamType());
+        EXPECT_EQ(actual.Value().type(), expected.Value().type());
+        EXPECT_TRUE(actual.Value() == expected.Value());
+    }
+}
 
 struct ParseCase {
     const char* sql;
@@ -66,7 +100,7 @@
     params.setFromSQL(QStringLiteral("WHERE C = :C AND b = :b"));
     ASSERT_EQ(params.Count(), 2);
     EXPECT_EQ(params[0].Name(), QStringLiteral("C"));
-    EXPECT_TRUE(params[0].IsNull());
+    expectNull(params[0], "parameter new to the text");
     EXPECT_EQ(params[0].DataType(), FieldType::Unknown);
     EXPECT_EQ(params[0].ParamType(), ParamType::Input);
     EXPECT_EQ(params[1].Name(), QStringLiteral("b"));
@@ -74,6 +108,16 @@
     EXPECT_EQ(params[1].DataType(), FieldType::String);
     EXPECT_EQ(params[1].ParamType(), ParamType::InputOutput);
     EXPECT_EQ(params.FindParam(QStringLiteral("A")), nullptr);
+
+    // A null value is carried over like any other: the parameter stays a null String with its
+    // direction and does not start afresh as an Unknown input.
+    params.ParamByName(QStringLiteral("b")).Clear();
+    params.setFromSQL(QStringLiteral("WHERE B = :B"));
+    ASSERT_EQ(params.Count(), 1);
+    expectNull(params[0], "parameter cleared before the new text");
+    EXPECT_EQ(params[0].Name(), QStringLiteral("B"));
+    EXPECT_EQ(params[0].DataType(), FieldType::String);
+    EXPECT_EQ(params[0].ParamType(), ParamType::InputOutput);
 }
 
 struct TypedSetterCase {
@@ -132,12 +176,7 @@
     Param param(QStringLiteral("PSM_COD_EMPR"));
     EXPECT_EQ(param.ParamType(), ParamType::Input);
     EXPECT_EQ(param.DataType(), FieldType::Unknown);
-    EXPECT_TRUE(param.Value().isNull());
-    EXPECT_EQ(param.AsString(), QString());
-    EXPECT_EQ(param.AsInteger(), 0);
-    EXPECT_EQ(param.AsFloat(), 0.0);
-    EXPECT_FALSE(param.AsBoolean());
-    EXPECT_EQ(param.AsDateTime(), DateTime());
+    expectNull(param, "new parameter");
 
     param.setAsString(QStringLiteral("12"));
     EXPECT_EQ(param.AsInteger(), 12);
@@ -145,7 +184,7 @@
     // Clear removes the value but keeps the data type, so the parameter is a null String and not
     // Unknown.
     param.Clear();
-    EXPECT_TRUE(param.IsNull());
+    expectNull(param, "cleared parameter");
     EXPECT_EQ(param.DataType(), FieldType::String);
 }
 
@@ -175,19 +214,36 @@
         .setAsInteger(3);
     source.CreateParam(FieldType::Unknown, QStringLiteral("OTHER"), ParamType::Input)
         .setAsInteger(4);
+    // P_OUT gets a value, so that the copy has both a value and a null to carry over.
+    params[1].setAsString(QStringLiteral("out"));
     // Copied before AssignValues, so that the null check below can show that the copy does not
     // share parameters with the original.
     Params copy = params;
+    expectCopy(copy, params, "copy construction");
     // The lower-case source name matches PSM_COD_EMPR. The data type comes along with the value,
     // turning Smallint into Integer, while OTHER has no counterpart and is not added.
     params.AssignValues(source);
     EXPECT_EQ(company.AsInteger(), 3);
     EXPECT_EQ(company.DataType(), FieldType::Integer);
     EXPECT_EQ(params.FindParam(QStringLiteral("OTHER")), nullptr);
-    EXPECT_TRUE(copy[0].IsNull()) << "a copy has parameters of its own";
+    // P_OUT has no namesake in the source and keeps its value.
+    EXPECT_EQ(params[1].AsString(), QStringLiteral("out"));
+    // A copy has parameters of its own, so neither the value nor the type assigned to the original
+    // reaches it.
+    expectNull(copy[0], "copy of the assigned parameter");
+    EXPECT_EQ(copy[0].DataType(), FieldType::Smallint);
+
+    // Copy assignment replaces what the list held, so OTHER is gone, and the result is again
+    // independent of the list it was copied from.
+    source = copy;
+    expectCopy(source, copy, "copy assignment");
+    EXPECT_EQ(source.FindParam(QStringLiteral("OTHER")), nullptr);
+    source[1].setAsString(QStringLiteral("changed"));
+    EXPECT_EQ(copy[1].AsString(), QStringLiteral("out"));
 
     params.Clear();
     EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(copy.Count(), 2) << "clearing the original leaves the copy alone";
 }
 
 } // namespace
